qor-demo always draws the board picture at one fixed size and never names a part on it, so the picture is too coarse for close viewing and hard to relate to the design. Let users choose the picture width in pixels with --width, and have chosen parts framed and named with --label, which can be repeated. Both should combine with --nets in any order after the output folder. A reference the design does not have must stop the run with exit status 1. A wrong command line keeps exit status 2, but should say which option is at fault. Existing valid commands must keep working.

The picture this program writes has no settings. The width is the literal 1200 passed to openBoardSurface, and nothing tells the picture code which parts to name. The shared picture code already supports both: openBoardSurface takes the width as an argument, and setPictureNotes accepts a list of parts that closeAndSave frames and names. What is missing is a way to ask for either from the command line.

The command line check stands in the way. It accepts exactly two shapes: a folder alone, or a folder followed by --nets and its file, recognised by argc == 4 and argv[2]. Adding two more options to that condition would mean one count for each combination, and a repeatable --label has no fixed count at all. So I replace the condition with a small function, parseOptions, that walks the arguments after the folder and fills an Options struct. It returns the message for a wrong command line, or an empty string when the command line is right.

The folder stays the first argument. Letting it appear anywhere would be more liberal, but nobody needs that for this feature, and main can keep using argv[1] for the folder. The checks for --help and --version also look at the first argument, so they are not affected. After the folder, the three options may come in any order, each followed by its value. For a repeated --nets or --width the last one counts, and the usage text says so. Each --label adds one part.

Take qor-demo out --width 2400. Today argc is 4 but argv[2] is not --nets, so withNets is false and the program prints "one output folder expected" with the usage text and exits with 2. With the loop, option is "--width" and value is "2400", from_chars reads the whole text, and pictureWidth becomes 2400, which goes to openBoardSurface. The command qor-demo out --nets params.enp gives the same result in both versions: withNets is true, the file is read, and the width is still 1200 because that is the default in Options.

The width needs strict reading, because a typing mistake should not quietly give another size. With --width 800px, from_chars reads 800 and stops at the p, so stop differs from end and the program reports that --width needs a whole number from 200 to 8000, not 800px. An empty value or a word fails through status. A number below 200 or above 8000 gets the same message. The limits are my choice: a much smaller picture leaves little room for the scale bar and names, and a much larger one costs a lot of memory for a demo. Both ends are accepted.

For the parts I ask the open design through OM_FindName on DB_LayCompMap, just as the net parameter file resolves its nets through DB_NetMap. The alternative is to search the model returned by buildDemoDesign before the design file is created. That would catch a wrong reference earlier, but it would need a second matching rule beside the kernel's. OM_FindName matches exactly first and then without regard to case, and PartLabel is documented in terms of that same lookup, so one rule is enough.

Because of the case-insensitive match, u1 can find a part that the design calls U1. I therefore take the reference from O_GetName on L_Component and use it both to identify the part and as the text on the picture, so the picture shows the design's spelling and not the user's. The name is copied into a std::string at once, because the kernel's texts are only valid for a short time. A part given twice is passed on twice. I leave that alone, since it is what the user typed.

An unknown reference ends the run with "no part named X99 on the board" and exit status 1, where X99 stands for whatever was typed. I do not use status 2, because the command line itself is well formed and only the open design can tell that the part is missing. The lookup runs right after DB_OpenDesign, before net parameters are stored and before the surface is opened, and it closes the design before returning, as every failure path from there on must. The freshly created demo.qdb remains in the folder in that case, and no new picture is written. The exit status line of the usage text has to mention this case.

Some error messages for wrong command lines change, while the exit status remains 2. qor-demo a b still says "one output folder expected", and so does the program with no argument; qor-demo -x still says "unknown option -x". But qor-demo a -x, which today claims that one folder is expected, now names -x as the unknown option, and qor-demo a --nets now says that --nets needs a value. That is more helpful, since the old text pointed at the folder even when the folder was fine.

The value after an option is taken as it is, even when it starts with a dash. Today a net parameter file with such a name is accepted after --nets, and I keep that. The consequence is that --label --width looks for a part called --width and fails with the message about an unknown part, which is clear enough. netsFile is a pointer and not a string, so that an empty file name still counts as given and still leads to the "cannot read" failure, as it does now.

The reading of the net parameter file now uses options.netsFile where it used argv[3], both for opening the file and for the failure message. This is necessary, because with --width 2400 placed before --nets, argv[3] would be the text 2400. I keep withNets as a local, set from netsFile, so the code that depends on it needs no other change.

A test should run the program with a folder alone and with --nets and expect status 0, then with --width and --nets in both orders. It should check that 200 and 8000 pass while 199, 8001 and 800px give status 2, and that an unknown part gives status 1. The width of the resulting PNG deserves a careful expectation: openBoardSurface fits the board into a square of the given size, and a tall board gets a narrower picture. A test should therefore check that a larger --width gives a larger picture rather than assume an exact size for every board.

@@ -1,17 +1,20 @@
 // qor-demo: builds the demo design into a design file and draws its board into a PNG. The
 // analyses of the demo run through qor32 (see ./qor demo).
 //
-//   qor-demo <output folder> [--nets FILE.enp]
+//   qor-demo <output folder> [--nets FILE.enp] [--width PIXELS] [--label PART]...
 //
 // --nets stores the nets of a net parameter file as the design's net parameters, which the EM
-// analyzer reads when it starts.
+// analyzer reads when it starts. --width sets the size of the picture, and each --label frames
+// and names one part on it.
 #include <QGuiApplication>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "board_pictures.h"
 #include "demo_design.h"
@@ -30,17 +33,63 @@
     return 1;
 }
 
+// The picture widths accepted; the usage text names the same numbers.
+constexpr int32_t kMinPictureWidth = 200;
+constexpr int32_t kMaxPictureWidth = 8000;
+
+// What the command line asks for after the output folder.
+struct Options {
+    const char* netsFile = nullptr;   // null: no net parameters are stored
+    int32_t pictureWidth = 1200;      // pixels
+    std::vector<std::string> labels;  // references of the parts to name, in the order given
+};
+
+// Reads the command line into options; gives the message for a wrong one, empty when it is right.
+std::string parseOptions(int argc, char** argv, Options& options) {
+    if (argc < 2) return "one output folder expected";
+    const std::string folder = argv[1];
+    if (folder.empty() || folder.front() == '-') return "unknown option " + folder;
+    for (int i = 2; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option != "--nets" && option != "--width" && option != "--label") {
+            // "qor-demo a b" names a second folder, "qor-demo a -x" an unknown option.
+            if (option.empty() || option.front() != '-') return "one output folder expected";
+            return "unknown option " + option;
+        }
+        if (++i == argc) return option + " needs a value";
+        const std::string value = argv[i];
+        if (option == "--nets") {
+            options.netsFile = argv[i];
+        } else if (option == "--label") {
+            options.labels.push_back(value);
+        } else {
+            // The whole text must be the number: "800px" is refused, not read as 800.
+            int32_t& width = options.pictureWidth;
+            const char* end = value.data() + value.size();
+            const auto [stop, status] = std::from_chars(value.data(), end, width);
+            if (status != std::errc() || stop != end || width < kMinPictureWidth ||
+                width > kMaxPictureWidth)
+                return "--width needs a whole number from " + std::to_string(kMinPictureWidth) +
+                       " to " + std::to_string(kMaxPictureWidth) + ", not " + value;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     constexpr const char* kUsage =
-        "usage: qor-demo <output folder> [--nets FILE.enp]\n"
+        "usage: qor-demo <output folder> [--nets FILE.enp] [--width PIXELS] [--label PART]...\n"
         "\n"
         "Writes the demo design (demo.qdb) and a picture of its board (demo_board.png) into the\n"
         "folder, creating it when missing; with --nets, the net parameters of the file are stored\n"
-        "in the design for the EM analyzer.\n"
+        "in the design for the EM analyzer. The picture fits into a square of --width pixels (200\n"
+        "to 8000, 1200 when not given), and each --label frames and names the part of that\n"
+        "reference on it. Of several --nets or --width the last one counts.\n"
         "\n"
-        "exit status: 0 done, 1 the design or picture could not be written, 2 wrong arguments\n";
+        "exit status: 0 done, 1 the design or picture could not be written or a part is unknown,\n"
+        "2 wrong arguments\n";
     // Empty when no argument is given, which the check below treats as a wrong command line.
     const std::string first = argc > 1 ? argv[1] : "";
     if (first == "--help" || first == "-h") {
@@ -51,18 +100,14 @@
         std::printf("qor-demo %s\n", qor::apps::kVersion);
         return 0;
     }
-    // --nets is accepted only right after the folder, with its file as the last argument, so
-    // exactly four arguments are needed.
-    const bool withNets = argc == 4 && std::string(argv[2]) == "--nets";
-    // Exit status 2: "qor-demo a b" is reported as one folder expected, and "qor-demo -x" as an
-    // unknown option.
-    if ((argc != 2 && !withNets) || first.empty() || first.front() == '-') {
-        std::fprintf(stderr, "qor-demo: %s\n\n%s",
-                     argc != 2 && !withNets ? "one output folder expected"
-                                            : ("unknown option " + first).c_str(),
-                     kUsage);
+    // The folder comes first; the options follow it in any order.
+    Options options;
+    const std::string problem = parseOptions(argc, argv, options);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "qor-demo: %s\n\n%s", problem.c_str(), kUsage);
         return 2;
     }
+    const bool withNets = options.netsFile != nullptr;
     // Texts on the picture (the scale bar's) need fonts: a GUI application without a display.
     if (!std::getenv("QT_QPA_PLATFORM")) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     // The platform is chosen when the application is constructed, so the variable must be set
@@ -85,13 +130,28 @@
     // From here on, every failure path closes the design before returning.
     if (!DB_OpenDesign(qdb.c_str())) return fail(DB_LastError());
 
+    // The parts to name are looked up before anything is stored or drawn, so a misspelt reference
+    // ends the run instead of giving a picture without its label.
+    qor::apps::PictureNotes notes;
+    for (const std::string& label : options.labels) {
+        const int32_t component = OM_FindName(DB_LayCompMap(), label.c_str());
+        if (!component) {
+            DB_CloseDesign();
+            return fail("no part named " + label + " on the board");
+        }
+        // The lookup also matches without regard to case; the picture shows the design's spelling.
+        const std::string reference = O_GetName(L_Component(component));
+        notes.parts.push_back({reference, reference});
+    }
+    qor::apps::setPictureNotes(notes);
+
     int storedNets = 0;
     if (withNets) {
         // The whole parameter file is read into memory and parsed as text.
-        std::ifstream in(argv[3], std::ios::binary);
+        std::ifstream in(options.netsFile, std::ios::binary);
         if (!in) {
             DB_CloseDesign();
-            return fail(std::string("cannot read ") + argv[3]);
+            return fail(std::string("cannot read ") + options.netsFile);
         }
         std::stringstream text;
         text << in.rdbuf();
@@ -110,7 +170,7 @@
     }
 
     const fs::path png = out / "demo_board.png";
-    const int32_t surface = qor::apps::openBoardSurface(1200);
+    const int32_t surface = qor::apps::openBoardSurface(options.pictureWidth);
     if (surface) {
         qor::apps::drawLayout();
         qor::apps::drawOutline();
